The integer setting tests leave gaps. The index sweep stops at 30, and for several settings it only shows that a call returns 1, so a value that lands in the wrong field goes unnoticed. StoredValues also packs unrelated settings into one long test, which makes a failure hard to place. Break it into focused tests without losing a check. Cover the extension indexes, the library switches, separators and line length, the close, login and final-reply pauses below zero, a pause set after fast timing, and channel settings that must not reach another channel.

The served-index test walks indexes 1 to 30 on channel 1, skips 4, 7 and 20, and compares each return value with 1. That proves the index is accepted and nothing more. If index 22 wrote into omitSavedNote instead of omitToHeader, the call would still return 1 and the sweep would still pass. The extension indexes, which start at 100, are not in that sweep at all.

StoredValues is where stored results are checked, and it has grown into one body that runs from the line and read waits through body type, automatic calls, ports, step lines and three switches to fast timing. It also declares a local struct Case that nothing uses. When something in it fails, the test name says only that some stored value is wrong, and later sections run on a channel that earlier sections have already changed.

I split it along the lines its own comments draw. The waits get a test, the values that do not fit their field keep the name StoredValues, step lines get a test, the any-value-but-zero switches get a test, and fast timing gets one. Each starts with its own Attached, so each section begins with a fresh record. The assertions between the split points stay as they are, so no check is lost, and the unused struct goes away.

The alternative is one big table of index, value and field for everything. The fields make that awkward: the library pauses are int32_t, the library switches are uint8_t, the separators are char, and the channel settings sit in separate structs behind the record. A single table would need casts or a callback per row. Small tables grouped by field type stay readable, and the neighbouring test of negative durations already uses that form.

For the extension indexes I extend the sweep with their named constants and the value 0. Zero suits all of them: it is QEL_TLS_OFF for the TLS mode, it is documented as counting as 1 for the step lines, and for fast timing it gives the pauses their defaults back. Passing 40, as the sweep does for most of the first thirty, would be refused by the TLS mode, which accepts only four values.

The four library switches need more than a set and a read of the same field. I first set all of them to 0, then turn on one at a time through channel 1 and compare all four fields each time. Take QEL_PARAM_OMIT_TO_HEADER with the value 1. The expected state is 1 in omitToHeader and 0 in rawEightBit, omitSavedNote and cleanupOnRelease. If the value went into omitSavedNote, two of those comparisons would fail, and the streamed index would name the fields.

The separators have the same risk of being crossed, so I give them three different characters: '+' for recipients, ';' for attachments and '>' for names. All three are set before any is read, which means that a swapped pair cannot pass. The maximum line length joins them with the value 100, which differs from its default of 78. The header documents no range for that setting, so I expect 100 to be stored as given.

Fast timing is checked today in both directions: 1 puts the four pauses at 0 and 0 restores the defaults. The header also promises that a pause set on its own afterwards keeps its value. I pin that with fast timing 1 followed by a login pause of 9. The result should be 9 for loginPause, 0 for minimumWait, closePause and finalReplyWait, and 1 for fastTiming, because a single pause must not switch the mode off.

The close, login and final-reply pauses need care below zero. The header says that a value below 0 counts as 0 for them, whereas for the older pauses and time-outs it says that such a value is stored as 0. Asserting a stored 0 here would claim more than the interface does. I therefore read the setting through pauseMs, which is declared beside the settings and turns a value below 0 into 0.

Each of those negative cases starts by writing 77 into the field directly. With -1 given to QEL_PARAM_CLOSE_PAUSE, pauseMs then has to return 0. If the call ignored the value, the 77 would still be there and the check would fail. INT32_MIN goes the same way, since it is the extreme a sloppy conversion would get wrong. A positive 7 afterwards shows that ordinary values are stored unchanged.

The remaining gap is scope. At present the end of StoredValues sets the minimum wait through channel 0 and looks at channel 1's autoCall, which no line has tried to change on channel 0 just before. I keep both checks and then change real channel settings on channel 0: numbered names, unnamed parts, APOP, full MIME mode, prompt acknowledgements, automatic calls and the POP3 port. One loop then reads both channels and expects the new values on 0 and the defaults on 1.

Channel 1 has no POP3 session or decoder block at that point, because those are made at the first setting. Reading through record->pop3 would dereference a null pointer. The library already has pop3View and decoderView for this, which give the defaults when there is no block. With port 995 set on channel 0, channel 0 must read 995 and channel 1 must read kPop3DefaultPort, which is 110.

Library settings outlive a release, so a test that leaves cleanupOnRelease at 0 or fast timing on could disturb whatever runs after it. Attached probably takes care of this, but that still has to be checked, and I do not want to lean on it. The tests that touch library settings in the new part end with resetLibrarySettings, which exists for tests.

Nothing outside the tests has to change, and no new include is needed, since the views, pauseMs and the reset function come from headers that the tests already use. I expect only results that the public header or the record's own comments state. Where they leave the stored form open, as with the negative pauses, the test stays with the meaning rather than the representation.

@@ -31,6 +31,13 @@
     if (index == 4 || index == 7 || index == 20) continue;
     EXPECT_EQ(qelIntegerParam(1, index, index == 9 ? 1 : 40), 1) << index;
   }
+  // The extensions; 0 is a value that each of them takes.
+  for (int32_t index : {QEL_PARAM_CLOSE_PAUSE, QEL_PARAM_LOGIN_PAUSE, QEL_PARAM_FINAL_REPLY_WAIT,
+                        QEL_PARAM_RAW_MESSAGE_ONLY, QEL_PARAM_PROMPT_ACK, QEL_PARAM_TLS_MODE, QEL_PARAM_TLS_VERIFY,
+                        QEL_PARAM_FULL_MIME, QEL_PARAM_STEP_LINES, QEL_PARAM_KEEP_EXISTING_FILES,
+                        QEL_PARAM_FAST_TIMING}) {
+    EXPECT_EQ(qelIntegerParam(1, index, 0), 1) << index;
+  }
 }
 
 // The TLS settings: a mode outside the four is refused and changes
@@ -53,13 +60,8 @@
   EXPECT_EQ(std::string(record->tls.caFile), std::string(260, 'c'));
 }
 
-TEST(IntegerParam, StoredValues) {
-  Attached lib(2);
-  ChannelRecord* record = lib.record(0);
-  struct Case {
-    int32_t index;
-    int32_t value;
-  };
+TEST(IntegerParam, LineAndReadWaitsTogetherAndAlone) {
+  Attached lib(1);
   qelIntegerParam(0, QEL_PARAM_LINE_AND_READ_WAIT, 1234);
   EXPECT_EQ(settings.lineTimeout, 1234);
   EXPECT_EQ(settings.pop3ReadWait, 1234);
@@ -69,7 +71,12 @@
   qelIntegerParam(0, QEL_PARAM_POP3_READ_WAIT, 12);
   EXPECT_EQ(settings.lineTimeout, 11);
   EXPECT_EQ(settings.pop3ReadWait, 12);
-
+}
+
+// Values outside what a setting holds: what is stored of them.
+TEST(IntegerParam, StoredValues) {
+  Attached lib(1);
+  ChannelRecord* record = lib.record(0);
   qelIntegerParam(0, QEL_PARAM_BODY_TYPE, 18);
   EXPECT_EQ(record->smtp->bodyType, 2u);
   record->step.dueTime = 5;
@@ -94,13 +101,23 @@
   EXPECT_EQ(record->smtp->useEsmtp, 1);
   qelIntegerParam(0, QEL_PARAM_IMAGE_TYPES, 0x100);
   EXPECT_EQ(record->smtp->imageTypes, 0);
-  // Lines per driver call: held to 1..65535.
+}
+
+// Lines per driver call: held to 1..65535.
+TEST(IntegerParam, StepLinesAreHeldToTheirRange) {
+  Attached lib(1);
+  ChannelRecord* record = lib.record(0);
   for (auto [value, stored] : {std::pair{0, 1}, {-5, 1}, {INT_MIN, 1}, {1024, 1024}, {65535, 65535}, {65536, 65535}}) {
     EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_STEP_LINES, value), 1) << value;
     EXPECT_EQ(record->pop3->stepLines, stored) << value;
   }
-  // The raw download of the message only, prompt acknowledgements and
-  // kept files: any value but 0 turns them on.
+}
+
+// The raw download of the message only, prompt acknowledgements and
+// kept files: any value but 0 turns them on.
+TEST(IntegerParam, SwitchesTurnOnForAnyValueButZero) {
+  Attached lib(1);
+  ChannelRecord* record = lib.record(0);
   for (auto [value, stored] : {std::pair{256, 1}, {-1, 1}, {0, 0}}) {
     EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_RAW_MESSAGE_ONLY, value), 1) << value;
     EXPECT_EQ(record->pop3->rawMessageOnly, stored) << value;
@@ -109,8 +126,12 @@
     EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_KEEP_EXISTING_FILES, value), 1) << value;
     EXPECT_EQ(record->decoder->keepExistingFiles, stored) << value;
   }
-  // Fast timing: the four pauses at 0 and prompt acknowledgements, or back
-  // to their defaults.
+}
+
+// Fast timing: the four pauses at 0 and prompt acknowledgements, or back
+// to their defaults.
+TEST(IntegerParam, FastTimingSetsThePausesTogether) {
+  Attached lib(2);
   for (int32_t value : {1, 0}) {
     EXPECT_EQ(qelIntegerParam(1, QEL_PARAM_FAST_TIMING, value), 1);
     const LibrarySettings defaults{};
@@ -120,10 +141,97 @@
                         settings.fastTiming};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(stored[i], expected[i]) << value << " " << i;
   }
+  // A pause set on its own afterwards keeps its value; the rest stays.
+  qelIntegerParam(0, QEL_PARAM_FAST_TIMING, 1);
+  qelIntegerParam(0, QEL_PARAM_LOGIN_PAUSE, 9);
+  EXPECT_EQ(settings.loginPause, 9);
+  EXPECT_EQ(settings.minimumWait, 0);
+  EXPECT_EQ(settings.closePause, 0);
+  EXPECT_EQ(settings.finalReplyWait, 0);
+  EXPECT_EQ(settings.fastTiming, 1);
+  resetLibrarySettings();
+}
+
+// The pauses 100 to 102: a value below 0 counts as 0 when it is slept.
+TEST(IntegerParam, ExtensionPausesBelowZeroCountAsZero) {
+  Attached lib(1);
+  const struct {
+    int32_t index;
+    int32_t* setting;
+  } cases[] = {
+      {QEL_PARAM_CLOSE_PAUSE, &settings.closePause},
+      {QEL_PARAM_LOGIN_PAUSE, &settings.loginPause},
+      {QEL_PARAM_FINAL_REPLY_WAIT, &settings.finalReplyWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    for (int32_t value : {-1, INT32_MIN}) {
+      *c.setting = 77;
+      EXPECT_EQ(qelIntegerParam(0, c.index, value), 1);
+      EXPECT_EQ(pauseMs(*c.setting), 0u);
+    }
+    EXPECT_EQ(qelIntegerParam(0, c.index, 7), 1);
+    EXPECT_EQ(*c.setting, 7);
+  }
+  resetLibrarySettings();
+}
+
+// Each index writes its own field and leaves its neighbours alone.
+TEST(IntegerParam, LibrarySwitchesSeparatorsAndLineLength) {
+  Attached lib(2);
+  const struct {
+    int32_t index;
+    uint8_t* setting;
+  } switches[] = {
+      {QEL_PARAM_RAW_EIGHT_BIT, &settings.rawEightBit},
+      {QEL_PARAM_OMIT_SAVED_NOTE, &settings.omitSavedNote},
+      {QEL_PARAM_OMIT_TO_HEADER, &settings.omitToHeader},
+      {QEL_PARAM_CLEANUP_ON_RELEASE, &settings.cleanupOnRelease},
+  };
+  for (const auto& c : switches) qelIntegerParam(0, c.index, 0);
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.index);
+    qelIntegerParam(1, on.index, 1);
+    for (const auto& c : switches) EXPECT_EQ(*c.setting, c.index == on.index ? 1 : 0) << c.index;
+    qelIntegerParam(1, on.index, 0);
+  }
+  qelIntegerParam(0, QEL_PARAM_RECIPIENT_SEPARATOR, '+');
+  qelIntegerParam(0, QEL_PARAM_ATTACH_SEPARATOR, ';');
+  qelIntegerParam(0, QEL_PARAM_NAME_SEPARATOR, '>');
+  qelIntegerParam(0, QEL_PARAM_MAX_LINE_LENGTH, 100);
+  EXPECT_EQ(settings.recipientSeparator, '+');
+  EXPECT_EQ(settings.attachSeparator, ';');
+  EXPECT_EQ(settings.nameSeparator, '>');
+  EXPECT_EQ(settings.maxLineLength, 100);
+  resetLibrarySettings();
+}
+
+TEST(IntegerParam, LibrarySettingsAreSharedChannelSettingsAreNot) {
+  Attached lib(2);
   // A library setting made through channel 0 is seen by channel 1.
   qelIntegerParam(0, QEL_PARAM_MINIMUM_WAIT, 3);
   EXPECT_EQ(settings.minimumWait, 3);
   EXPECT_EQ(lib.record(1)->step.autoCall, 1u);
+  // Channel settings made on channel 0 leave channel 1 at its defaults.
+  for (int32_t index : {QEL_PARAM_NUMBER_NAMES, QEL_PARAM_SAVE_UNNAMED, QEL_PARAM_USE_APOP, QEL_PARAM_FULL_MIME,
+                        QEL_PARAM_PROMPT_ACK}) {
+    EXPECT_EQ(qelIntegerParam(0, index, 1), 1) << index;
+  }
+  qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
+  qelIntegerParam(0, QEL_PARAM_POP3_PORT, 995);
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const ChannelRecord* record = lib.record(channel);
+    const uint32_t on = channel == 0 ? 1 : 0;
+    EXPECT_EQ(decoderView(record).numberNames, on);
+    EXPECT_EQ(decoderView(record).saveUnnamed, on);
+    EXPECT_EQ(decoderView(record).fullMime, on);
+    EXPECT_EQ(pop3View(record).useApop, on);
+    EXPECT_EQ(record->tls.promptAck, on);
+    EXPECT_EQ(record->step.autoCall, 1u - on);
+    EXPECT_EQ(pop3View(record).pop3Port, channel == 0 ? 995 : kPop3DefaultPort);
+  }
+  resetLibrarySettings();
 }
 
 // A negative pause or time-out would be slept as 49.7 days: it is stored as 0.
